The tests for package references do not say when percent decoding happens relative to cutting the query and fragment off an EPUB href, nor that text is decoded just once. A mistake in either would open the wrong entry for names containing '#', '?' or '%'. Please cover both, with relationship targets included for the single decoding. Library behaviour stays as it is.

The rows at the end of the EPUB table cover a stray '%', an escape that decodes to invalid UTF-8, and a backslash in a name. None of these three hrefs carries a query or a fragment, so they say nothing about the order of the two steps. The header states that fragment and query are dropped, and that percent_decode_strict rejects a '%' without two hexadecimal digits. It does not spell out which step comes first, although the order changes the entry name.

Take "a%23b.xhtml" against "OEBPS/content.opf". If the cut comes first, there is no '#' to find, and decoding gives "OEBPS/a#b.xhtml". If decoding came first, the new '#' would look like a fragment and the result would shrink to "OEBPS/a". The opposite damage shows with "my%20chapter.xhtml#100%". Cutting first leaves a name that decodes cleanly to "OEBPS/my chapter.xhtml". Decoding the whole href would fail on the last '%', and the fallback to the href as written would leave "%20" in the path. Neither input meets an expectation in the present rows, so a regression of this kind could slip past them. The new rows fix the expected path for both, do the same for '?', and include "%23note3", which has to name a file "#note3" beside the base and not the base itself.

The second question is how often the text is decoded. An escaped percent sign is the only input that reveals it: "%2541.png" must become "%41.png", while a second pass would turn that into "A.png". For "%25zz.png" a second strict pass would fail, so resolve_target would return an empty string for a legitimate target. I also want "%252e%252e/x.png", because a second pass would produce a real ".." segment and change the directory.

I put the single-pass cases in a test of their own and do not add rows to each table. The rule is the same for percent_decode_strict, resolve_target and resolve_epub_href, so one list of written and decoded names can go through all three, and the functions cannot drift apart unnoticed. The two resolvers only need a fixed base with one directory, and the expected path is that directory plus the decoded name. The order of cutting and decoding concerns EPUB hrefs, so those cases fit the existing table and its loop. I leave '#' and '?' in relationship targets alone, since the header promises nothing about them there.

Each check prints the written reference on failure, and the bases are literals inside the checked expressions, so a failing case is easy to find. No new include is needed, because rels.hpp already brings in the string types. The expectations follow from the documented contract, and the tests still have to be run against the implementation to confirm them.

@@ -101,6 +101,15 @@
       {"OEBPS/content.opf", "100%.xhtml", "OEBPS/100%.xhtml"},
       {"OEBPS/content.opf", "a%FF.xhtml", "OEBPS/a%FF.xhtml"},
       {"OEBPS/content.opf", "text\\ch1.xhtml", "OEBPS/text\\ch1.xhtml"},
+      // The query and the fragment are cut off before decoding: an escaped '#' or '?' belongs to
+      // the name, and a bad escape behind a real one does not stop the name from being decoded.
+      {"OEBPS/content.opf", "a%23b.xhtml", "OEBPS/a#b.xhtml"},
+      {"OEBPS/content.opf", "a%3Fb.xhtml", "OEBPS/a?b.xhtml"},
+      {"OEBPS/content.opf", "a%23b.xhtml#sec2", "OEBPS/a#b.xhtml"},
+      {"OEBPS/content.opf", "a%3Fb.xhtml?q=1#sec2", "OEBPS/a?b.xhtml"},
+      {"OEBPS/text/ch1.xhtml", "%23note3", "OEBPS/text/#note3"},
+      {"OEBPS/content.opf", "my%20chapter.xhtml#100%", "OEBPS/my chapter.xhtml"},
+      {"OEBPS/content.opf", "my%20chapter.xhtml?q=%zz", "OEBPS/my chapter.xhtml"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> got = resolve_epub_href(c.base, c.href);
@@ -109,6 +118,30 @@
     std::optional<std::string> expected;
     if (c.expected) expected = std::string(*c.expected);
     EXPECT_EQ(got, expected) << c.base << " + " << c.href;
+  }
+}
+
+// "%25" stands for a plain '%', and whatever that '%' then forms with the characters behind it is
+// not decoded again. The helper and both resolvers agree on this.
+TEST(Rels, PercentDecodingRunsOnce) {
+  struct Case {
+    std::string_view written;
+    std::string_view decoded;
+  };
+  const Case cases[] = {
+      {"100%25.png", "100%.png"},
+      {"%2541.png", "%41.png"},
+      {"a%2523b.png", "a%23b.png"},
+      // A second pass would fail here,
+      {"%25zz.png", "%zz.png"},
+      // and would climb out of the directory here.
+      {"%252e%252e/x.png", "%2e%2e/x.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string decoded(c.decoded);
+    EXPECT_EQ(percent_decode_strict(c.written), decoded) << c.written;
+    EXPECT_EQ(resolve_target("word/document.xml", c.written), "word/" + decoded) << c.written;
+    EXPECT_EQ(resolve_epub_href("OEBPS/content.opf", c.written), "OEBPS/" + decoded) << c.written;
   }
 }
 
